The tests for ending a round look closely at the session in memory, but where they look at sessions in the data file they only count them. A session written with a wrong note, duration or rating would pass. Tighten them so that a saved review is checked in full on disk and after a restart. Also cover ending early straight from focusing, abandoning from the review, saving when no review is left, and a round saved after an abandoned one. A user's history is what the file holds, so a mistake there loses real records. Keep the existing checks, and change only tests.

The tests in `EndingTest` describe how a round ends, and a round that ends well becomes a record in the data file. At present the two places that look for a saved session in the file do so with `readDataFile().sessions.size()`, which they compare with 1. That proves that something was written at once, but not that the right thing was written.

The first test shows the gap best. It checks `saved` almost field by field, but `saved` is a reference to `store->sessions().front()`, so those checks concern memory. If the file held `focusedSeconds` of 61 where memory holds 60, or a note without its leading spaces, the count would still be 1 and the test would pass. The user would meet the wrong value only after restarting the application.

`StudySession` and `FocusEvent` both have a defaulted `operator==`, so whole lists of sessions can be compared directly. I add a small fixture function, `fileMatchesStore`, that returns whether the sessions decoded from the file equal those of the store. With the 61-second example it returns false, because one field differs, while the present count still gives 1.

I considered repeating the field checks on a session taken from the file. That would double a long block in one test and leave the other tests with a count, and a field added to `StudySession` later would go unchecked until somebody remembered it. The defaulted comparison picks up new fields by itself. I return a `bool` and keep `EXPECT_TRUE` in the test body, so that a mismatch is reported at the line of the test that asked.

Exact comparison has one trap: the file stores dates in whole seconds. A session ending at a fraction of a second would differ from its stored form without any fault in the store. The fake clock starts at 08:30:00, and the tests advance it by whole seconds, so the start, end and event dates survive the trip. I state that condition beside the function, because a later test that advances by 250 ms would otherwise fail for a puzzling reason.

The first test also needs its other end pinned down. After the two-minute review it checks the phase, but not that the round is still unsaved. I expect both the list in memory and the list in the file to be empty there. Otherwise a store that recorded the round on running out, and then merely updated it on saving, would look the same as one that waits for the review.

The recorded mind wander is checked only by its count. The event also carries a date and the net focus seconds at which it happened. The test records it 30 s after `start`, so I expect `elapsedSeconds` of 30 and a date of `start.addSecs(30)`. The comparison with the file then covers the same event on disk, including its identifier.

The end of that test calls `saveCompletion` again with no draft left and checks only the size in memory. I take the file's bytes before the call and compare them afterwards. Bytes are stricter than decoded sessions here, because each write by the application gives the file a fresh revision, so even a needless rewrite of identical sessions shows up. I also check that the `microBreakSeconds` of 42, set during the review, is in the stored settings at once, since a save writes settings and sessions together.

Reading bytes is already done in `AbandonLeavesNoTrace`, once through a lambda and once with a local `QFile`. The lambda turns a failed open into an empty `QByteArray`, so a missing file at that moment would surface later as a misleading "abandoning writes nothing" failure. A shared `dataFileBytes` reports the failed open where it happens and serves both reads. The comparison itself stays as strict as it is.

Abandoning from the review deserves its own case, because that draft is complete and a single call would store it. I run a one-minute round out, keep the bytes, abandon it, and then call `saveCompletion` as a late click on the sheet might. Nothing may be stored in memory, and after five more seconds the bytes must be the same. The wait matters because a delayed write would otherwise escape the check.

Saving a round ended early is covered only from a pause, where the focus count is already frozen. Ending straight from focusing must stop the count itself. With a 25-minute round ended after 90 s and reviewed for 300 s, I expect `focusedSeconds` of 90 and an end date of `start.addSecs(390)`. A store that kept counting behind the sheet would give 390 focused seconds, and the pause test would probably not notice.

`EndDialogChoices` calls `endSessionForReview` once the round has already run out, and checks only that no sound plays. A more harmful mistake would be to mark the finished round as ended early. Saving the review there and expecting `completed` to be true rules that out, and it uses the state the test has already built.

The restart cases rest on the same idea: what matters is what the next start reads. After a save I let the outcome arrive with `advanceMs(0)`, destroy the store, create another and compare its sessions with those kept from before. In the history-clearing test this also shows that the cleared session does not return. The sample session there is planned for 25 minutes and the new round for 1, so `plannedMinutes` tells them apart before the restart.

The last test gains a sequence: the first round is saved, the second is abandoned and the third is saved. The file must hold one session after the abandonment and two at the end, with different identifiers. I do not assert which of the two comes first, because these tests are not about the order of the history. I only require that file and memory agree on it. Nothing outside the tests has to change, and the types used here already come with the harness.

@@ -20,6 +20,16 @@
         writeData(s);
         createStore();
     }
+
+    // The data file as it lies on disk; a file that cannot be opened fails the test.
+    QByteArray dataFileBytes() const {
+        QFile f(dataFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << dataFile().toStdString();
+        return f.readAll();
+    }
+    // Whether the file holds the store's sessions, in the same order and with every field equal.
+    // The file keeps whole seconds only, so the clock has to move by whole seconds before a save.
+    bool fileMatchesStore() const { return readDataFile().sessions == store->sessions(); }
 };
 
 TEST_F(EndingTest, RunningOutShowsTheReviewAndSavingStoresTheSessionAtOnce) {
@@ -38,6 +48,9 @@
 
     advanceSeconds(120); // the review takes two minutes; settings debounce has long settled
     EXPECT_EQ(store->phase(), SessionPhase::completed) << "no round runs behind the sheet";
+    // Until the review is saved the round is only a draft, in memory and in the file.
+    EXPECT_TRUE(store->sessions().isEmpty());
+    EXPECT_TRUE(readDataFile().sessions.isEmpty()) << "stored before the review was saved";
     // A change made during the review shows in the saved microBreakSeconds, so the settings are
     // read at saving time.
     updateSettings([](AppSettings& s) { s.microBreakSeconds = 42; }); // changed during review
@@ -59,6 +72,10 @@
     EXPECT_TRUE(saved.completed);
     EXPECT_EQ(saved.note, QStringLiteral("  专注 \"很好\"  ")) << "the note is stored unchanged";
     EXPECT_EQ(saved.mindWanderCount(), 1);
+    ASSERT_EQ(saved.events.size(), 1);
+    EXPECT_EQ(saved.events.front().kind, FocusEventKind::mindWander);
+    EXPECT_EQ(saved.events.front().elapsedSeconds, 30);
+    EXPECT_EQ(saved.events.front().date, start.addSecs(30));
     EXPECT_EQ(store->phase(), SessionPhase::idle);
     EXPECT_FALSE(store->showCompletionSheet());
     // The save's outcome comes through a zero-delay timer, so the confirmation toast shows only
@@ -66,11 +83,33 @@
     advanceMs(0); // the write's outcome arrives
     EXPECT_EQ(store->toastMessageText(), QStringLiteral("这一轮已存入你的专注档案。"));
 
-    // Written at once, not debounced: the file already holds the session.
+    // Written at once, not debounced: the file already holds the session, every field as in
+    // memory, and the setting changed during the review.
     EXPECT_EQ(readDataFile().sessions.size(), 1);
-
+    EXPECT_TRUE(fileMatchesStore());
+    EXPECT_EQ(readDataFile().settings.microBreakSeconds, 42);
+
+    const QByteArray afterSave = dataFileBytes();
     store->saveCompletion(1, 1, QString()); // no draft any more
     EXPECT_EQ(store->sessions().size(), 1);
+    EXPECT_EQ(dataFileBytes(), afterSave) << "saving without a draft writes nothing";
+}
+
+TEST_F(EndingTest, ASavedReviewIsReadBackAfterARestart) {
+    store->startSession(1);
+    advanceSeconds(61);
+    store->saveCompletion(4, 3, QStringLiteral("第一行\n第二行"));
+    advanceMs(0); // the write's outcome arrives
+    const QList<StudySession> saved = store->sessions();
+    ASSERT_EQ(saved.size(), 1);
+
+    store.reset();
+    createStore();
+    EXPECT_TRUE(store->sessions() == saved) << "the next start reads what was saved";
+    // Only the session is carried over, not the review it came from.
+    EXPECT_EQ(store->phase(), SessionPhase::idle);
+    EXPECT_FALSE(store->isReviewPending());
+    EXPECT_FALSE(store->showCompletionSheet());
 }
 
 TEST_F(EndingTest, EndingEarlyFromPauseKeepsTheLastFocusingStep) {
@@ -87,6 +126,31 @@
     // Ending early saves the session as not completed.
     EXPECT_FALSE(store->sessions().front().completed);
     EXPECT_EQ(store->sessions().front().focusedSeconds, 90);
+    EXPECT_TRUE(fileMatchesStore());
+}
+
+TEST_F(EndingTest, EndingEarlyWhileFocusingStopsTheCountDuringTheReview) {
+    const QDateTime start = now();
+    store->startSession(25);
+    advanceSeconds(90);
+    store->recordMindWander();
+    // No pause before the end: ending itself has to stop the focused time.
+    store->endSessionForReview();
+    EXPECT_TRUE(store->isReviewPending());
+    EXPECT_TRUE(store->showCompletionSheet());
+    advanceSeconds(300);
+    EXPECT_EQ(store->phase(), SessionPhase::completed);
+    store->saveCompletion(2, 1, QStringLiteral("被打断"));
+
+    ASSERT_EQ(store->sessions().size(), 1);
+    const StudySession& saved = store->sessions().front();
+    EXPECT_FALSE(saved.completed);
+    EXPECT_EQ(saved.plannedMinutes, 25) << "the plan is kept, not cut to the time done";
+    EXPECT_EQ(saved.focusedSeconds, 90) << "the review does not count as focus";
+    EXPECT_EQ(saved.startedAt, start);
+    EXPECT_EQ(saved.endedAt, start.addSecs(390));
+    EXPECT_EQ(saved.mindWanderCount(), 1);
+    EXPECT_TRUE(fileMatchesStore());
 }
 
 TEST_F(EndingTest, EndDialogChoices) {
@@ -106,6 +170,12 @@
     const auto sounds = fakes.sounds->played.size();
     store->endSessionForReview(); // nothing active: only hides the dialog
     EXPECT_EQ(fakes.sounds->played.size(), sounds);
+    // Nor does that call turn the round that ran out into one ended early.
+    EXPECT_TRUE(store->isReviewPending());
+    store->saveCompletion(4, 3, QString());
+    ASSERT_EQ(store->sessions().size(), 1);
+    EXPECT_TRUE(store->sessions().front().completed);
+    EXPECT_TRUE(fileMatchesStore());
 }
 
 TEST_F(EndingTest, AbandonLeavesNoTrace) {
@@ -115,10 +185,7 @@
     store->startSession(25);
     advanceSeconds(5);
     // The data file's bytes right after the start, compared after abandoning.
-    const QByteArray afterStart = [&] {
-        QFile f(dataFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray afterStart = dataFileBytes();
     // A fatigue event and an open dialog give abandoning state to clear.
     store->recordFatigue();
     store->setShowSessionEndDialog(true);
@@ -135,9 +202,23 @@
     EXPECT_EQ(store->remainingSeconds(), 0);
     EXPECT_EQ(store->focusedElapsedSeconds(), 0);
     EXPECT_FALSE(store->showSessionEndDialog());
-    QFile f(dataFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), afterStart) << "abandoning writes nothing";
+    EXPECT_EQ(dataFileBytes(), afterStart) << "abandoning writes nothing";
+}
+
+TEST_F(EndingTest, AbandonFromTheReviewStoresNothing) {
+    store->startSession(1);
+    advanceSeconds(61);
+    ASSERT_TRUE(store->isReviewPending());
+    const QByteArray atReview = dataFileBytes();
+    store->abandonSession();
+    EXPECT_EQ(store->phase(), SessionPhase::idle);
+    EXPECT_FALSE(store->showCompletionSheet());
+    // A save that comes after abandoning finds no draft to store.
+    store->saveCompletion(5, 5, QStringLiteral("太迟了"));
+    // Any delayed write would land within this time.
+    advanceSeconds(5);
+    EXPECT_TRUE(store->sessions().isEmpty());
+    EXPECT_EQ(dataFileBytes(), atReview) << "the finished round leaves no trace either";
 }
 
 TEST_F(EndingTest, AbandonFromTheReviewClearsTheMusicLineButNotTheMusic) {
@@ -169,8 +250,17 @@
     advanceSeconds(61);
     // The round saved afterwards is the only session, in memory and in the file.
     store->saveCompletion(4, 4, QString());
-    EXPECT_EQ(store->sessions().size(), 1);
+    ASSERT_EQ(store->sessions().size(), 1);
     EXPECT_EQ(readDataFile().sessions.size(), 1);
+    EXPECT_EQ(store->sessions().front().plannedMinutes, 1) << "the new round, not the cleared one";
+    EXPECT_TRUE(fileMatchesStore());
+
+    // A restart does not bring the cleared session back.
+    advanceMs(0);
+    const QList<StudySession> kept = store->sessions();
+    store.reset();
+    createStore();
+    EXPECT_TRUE(store->sessions() == kept);
 }
 
 TEST_F(EndingTest, ARoundStartsOnceTheReviewIsSavedOrAbandoned) {
@@ -187,8 +277,18 @@
     store->endSessionForReview();
     store->abandonSession();
     EXPECT_FALSE(store->isReviewPending());
+    EXPECT_EQ(store->sessions().size(), 1) << "only the first round is stored";
+    EXPECT_TRUE(fileMatchesStore());
     store->startSession(3);
     EXPECT_EQ(store->draft()->plannedMinutes, 3) << "after abandoning, a start goes through";
+
+    // The third round is stored beside the first, as a session of its own.
+    advanceSeconds(30);
+    store->endSessionForReview();
+    store->saveCompletion(3, 3, QString());
+    ASSERT_EQ(store->sessions().size(), 2);
+    EXPECT_NE(store->sessions().front().id, store->sessions().back().id);
+    EXPECT_TRUE(fileMatchesStore());
 }
 
 } // namespace
